The firmware-update and transport-fault codes each run from 0 upward without a gap, but nothing holds their texts to that. If a number is skipped in the middle, the file still compiles and the code reads as unknown in logs. A firmware text added for code 13 would also compile, although SetCode turns 13 into 14 and the text could never appear. Rework how these two sets of texts are kept so that both mistakes stop the build. Every code must keep the text it gives today, including codes outside the range.

CFirmwareReturnCode::GetText and CFault::GetText are both a switch over code_ in which every case does nothing but return a string literal. The firmware switch covers 0 to 12 and the fault switch covers 0 to 14. Both sets are contiguous and start at 0, so they are really arrays of text written out as control flow.

The weakness is what the compiler accepts. A switch rejects a duplicate case label, but it has no opinion about a missing one. If case 7 disappeared from the fault switch, the file would still build, and a fault with code 7 would read "Unknown" instead of "Master received unknown command". In a log that looks like a code the driver has never heard of, when the truth is a slip in this file.

The firmware codes have a second trap. SetCode in the header replaces any code of 13 or more with 14, and the comment above the default label says so. Someone who adds case 13 with a proper text gets a clean build and a text that can never be returned, because code_ is 14 by the time GetText runs. The comment is the only warning, and a comment does not fail a build.

I want the contiguous shape to be stated and checked. Each of the two sets becomes a constexpr array of rows, where a row is a code and its text. A static_assert confirms that the code in each row equals the row's position. GetText can then index the array with code_ after a bounds check, and the default text follows as the final return.

I could use bare arrays of strings, since the index already is the code. That is shorter, but a reader would have to count lines to learn which text belongs to 9, and a dropped line would shift every later text by one without any complaint. Keeping the code in the row preserves the readability of the case labels and gives the compile-time check something to compare.

Another option is one lookup that searches rows for a matching code, which would suit all three classes. I decide against it. The parameter codes are a signed byte running from 0 to 10 and then through negatives down to -102, with gaps, so a position check means nothing there. A switch suits sparse values well, so CParamReturnCode stays as it is, and I say why in the comment at the top of the file.

The position check is a small recursive constexpr function template that takes the array by reference. I write it as a single return expression because that form is valid from C++11 on, and I have not confirmed which standard the build uses. With at most 15 rows the recursion depth is no concern. A second template returns the row count, so the bounds checks do not repeat 13 and 15 as literals. Both use std::size_t, so I include cstddef directly.

For the firmware set I add one more static_assert, that the row count is 13, with a message that names what SetCode does. SetCode is an ordinary inline member and not constexpr, so I cannot evaluate it at compile time and have to repeat the number. The assertion is still useful, because anyone who adds a fourteenth row is stopped and sent to the limit in the header. It does not work the other way round: changing the limit in SetCode alone would not trip it.

The bounds checks differ because the member types differ. The firmware code_ is a uint32_t, so one comparison against the row count is enough. The fault code_ is an int, and SetCode stores any int unchanged, so negatives do arrive. There I test code_ >= 0 first and only then cast to std::size_t for the upper comparison. The cast would turn a negative into a huge value and fail the comparison anyway, but the explicit test says what is meant and does not rely on wraparound.

Take a fault with code 13. Today the switch reaches case 13 and returns "Session interpret error. Sync?". With the array, 13 is not negative and is below 15, so row 13 is read and gives the same string. A fault with code -1 reaches the default label today and gives "Unknown". Under the new code the first condition is false and the final return gives "Unknown" as well.

For firmware, a device code of 200 is stored as 14. The switch has no case 14, so the result is "Error, unknown return code". With 13 rows, 14 fails the bounds check and the same text comes back. A CFirmwareReturnCode that was never set holds 1 and reads "Ok, update completed" either way, and code 0 still reads "Error, no acknowledge received", since row 0 carries that text.

I copy the strings character for character, including the misspelt "unexpected blcok". The packet tests compare texts exactly, among them "Ok, ready for next command" and both fault strings above, and somebody may search logs for the existing wording. Correcting spelling is a separate decision from changing how the texts are stored. GetText keeps its signature and still returns a pointer to a string literal, so a caller that prints it or keeps the pointer is unaffected.

There is a limit to what the assertions catch. If the last fault row were dropped, the remaining rows would still match their positions, and code 14 would read "Unknown". Nothing in the header fixes an upper limit for faults the way SetCode does for firmware, so I would only be repeating a number with no counterpart. A runtime test is the better guard for that end of the range.

A test should walk fault codes 0 to 14 and firmware codes 0 to 12 and compare each text, then check the edges: -1 and 15 for faults, and 13 and 200 for firmware. Those edges are where a wrong comparison would read past an array, a risk that the switch does not have. The existing comparisons should pass unchanged, because no code gets a different text. The static assertions need no test of their own, since every build evaluates them.

@@ -1,10 +1,34 @@
 /*
  * Maps each of the three code tables to fixed English text for logs and messages; a code outside
- * its table gets that table's default text.
+ * its table gets that table's default text. The firmware and fault codes run without gaps, so
+ * their texts are rows indexed by the code; the parameter codes have gaps and keep a switch.
  */
 #include "driver/r36_return_codes.h"
 
+#include <cstddef>
+
 namespace R36SPI {
+
+namespace {
+
+// One row of a gapless code table; the code has to equal the row's position.
+struct CodeText {
+    std::size_t code;
+    const char *text;
+};
+
+template <std::size_t N>
+constexpr std::size_t RowCount(const CodeText (&)[N]) {
+    return N;
+}
+
+// True when every row from the given one on carries its own position as its code.
+template <std::size_t N>
+constexpr bool RowsMatchCodes(const CodeText (&table)[N], std::size_t row = 0) {
+    return row == N || (table[row].code == row && RowsMatchCodes(table, row + 1));
+}
+
+} // namespace
 
 const char *CParamReturnCode::GetText() const {
     // The code is a signed byte: 0 to 10 and a spread of negatives from -1 down to -102, with
@@ -84,80 +108,61 @@
     }
 }
 
-const char *CFirmwareReturnCode::GetText() const {
+constexpr CodeText kFirmwareTexts[] = {
     // The code is unsigned, and 0 here means a failure, not success; the member starts at 1, so a
     // code that was never set reads as "Ok, update completed".
-    switch (code_) {
-    case 0:
-        return "Error, no acknowledge received";
-    case 1:
-        return "Ok, update completed";
-    case 2:
-        return "Ok, ready for next command";
-    case 3:
-        return "Error, invalid software type for this device";
-    case 4:
-        return "Error, could not write to flash";
-    case 5:
-        return "Error, unexpected blcok";
-    case 6:
-        return "Error, too many blocks received";
-    case 7:
-        return "Error, not enough memory to receive firmware";
-    case 8:
-        return "Error, unknown format of firmware loaded to memory";
-    case 9:
-        return "Error, could not load file to remote";
-    case 10:
-        return "Error, unexpected state transition";
-    case 11:
-        return "Error, failed to verify firmware integrity";
-    case 12:
-        return "Ok, process aborted";
+    {0, "Error, no acknowledge received"},
+    {1, "Ok, update completed"},
+    {2, "Ok, ready for next command"},
+    {3, "Error, invalid software type for this device"},
+    {4, "Error, could not write to flash"},
+    {5, "Error, unexpected blcok"},
+    {6, "Error, too many blocks received"},
+    {7, "Error, not enough memory to receive firmware"},
+    {8, "Error, unknown format of firmware loaded to memory"},
+    {9, "Error, could not load file to remote"},
+    {10, "Error, unexpected state transition"},
+    {11, "Error, failed to verify firmware integrity"},
+    {12, "Ok, process aborted"},
+};
+static_assert(RowsMatchCodes(kFirmwareTexts), "each firmware row must sit at its own code");
+static_assert(RowCount(kFirmwareTexts) == 13, "SetCode turns codes from 13 upward into 14");
+
+const char *CFirmwareReturnCode::GetText() const {
+    if (code_ < RowCount(kFirmwareTexts)) {
+        return kFirmwareTexts[code_].text;
+    }
     // SetCode turns every code from 13 upward into 14, so a device code such as 200 ends up here.
-    default:
-        return "Error, unknown return code";
-    }
+    return "Error, unknown return code";
 }
 
-const char *CFault::GetText() const {
+constexpr CodeText kFaultTexts[] = {
     // The codes run 0 to 14, and 0 is the value a transaction's fault record starts with, so an
     // untouched record reads "Ok".
-    switch (code_) {
-    case 0:
-        return "Ok";
-    case 1:
-        return "Could not read/write to port";
-    case 2:
-        return "Slave returned timeout msg";
-    case 3:
-        return "Timeout waiting response pkt";
-    case 4:
-        return "Slave received inv data length";
-    case 5:
-        return "Master data length";
-    case 6:
-        return "Slave received unknown command";
-    case 7:
-        return "Master received unknown command";
-    case 8:
-        return "Slave checksum";
-    case 9:
-        return "Master checksum";
-    case 10:
-        return "Failed to parse answer";
-    case 11:
-        return "General unexpected error";
-    case 12:
-        return "RS232 event timeout";
-    case 13:
-        return "Session interpret error. Sync?";
-    case 14:
-        return "RS232 lost bytes";
+    {0, "Ok"},
+    {1, "Could not read/write to port"},
+    {2, "Slave returned timeout msg"},
+    {3, "Timeout waiting response pkt"},
+    {4, "Slave received inv data length"},
+    {5, "Master data length"},
+    {6, "Slave received unknown command"},
+    {7, "Master received unknown command"},
+    {8, "Slave checksum"},
+    {9, "Master checksum"},
+    {10, "Failed to parse answer"},
+    {11, "General unexpected error"},
+    {12, "RS232 event timeout"},
+    {13, "Session interpret error. Sync?"},
+    {14, "RS232 lost bytes"},
+};
+static_assert(RowsMatchCodes(kFaultTexts), "each fault row must sit at its own code");
+
+const char *CFault::GetText() const {
+    if (code_ >= 0 && static_cast<std::size_t>(code_) < RowCount(kFaultTexts)) {
+        return kFaultTexts[code_].text;
+    }
     // SetCode stores any int unchanged, so negatives and anything above 14 come here.
-    default:
-        return "Unknown";
-    }
+    return "Unknown";
 }
 
 } // namespace R36SPI
